The smoothed averages in DisplayForcesDialogData are protected against infinite and NaN inputs, but not against finite inputs so large that the averaging arithmetic itself overflows. A component or channel that gets such values on successive ticks ends up with an infinite average, which no later input can bring back. Its maximum or minimum becomes infinite too, and stays so until reset. Whenever a tick would give a non-finite average, that component or channel should keep its previous average, and the others should update as usual. Results for ordinary inputs must not change.

update already states the danger in its own comment: a non-finite lane would stay in its average for good. The cause is the recurrence (49 * previous + input) * 0.02, which feeds each average into the next one. Once previous is infinite, no finite input makes the sum finite again. The present code guards against this by testing the input: the vector lanes build a mask from input − input, and the channels call std::isfinite on channels[c].

That test covers only one of the two ways to get a non-finite average. The other is overflow in the sum, where both 49 * previous and the input are finite but their sum exceeds the float range. The mask then still has all bits set for that lane, because the input is finite, and the select takes an infinite next. The channel code has the same gap, since it checks channels[c] and then stores the result of the formula without looking at it.

Take a component that starts at 0 and receives the largest float, about 3.4028e38, on two ticks. The first tick gives an average of about 6.8056e36, which is fine. On the second tick 49 * previous is about 3.3348e38, and adding the input gives roughly 6.74e38, which does not fit in a float. The present lines store infinity in the average and then pass it to the maximum. A third tick with input 0 still computes infinity, so the component never recovers by itself.

The test therefore belongs on the result of the step and not on its input. If the next average is finite, it is taken; otherwise the previous one stays. In the same example the second tick now keeps about 6.8056e36, and the third tick with input 0 gives about 6.67e36, so the average decays normally. The maximum holds the finite 6.8056e36. With input 1 from a start of 0, the results are 0.02 and then 0.0396 as before, because the formula and its order of operations stay the same.

Testing the result also makes the input test redundant. With a finite previous average, an infinite input makes the sum infinite and a NaN input makes it NaN, and scaling by 0.02 leaves either one non-finite. A NaN component therefore still keeps its average, just as the present mask makes it do. Keeping both checks would only suggest that they catch different cases, so I use the one on the result.

This relies on the previous average being finite, which holds by induction: reset starts everything at zero, and update then stores either a finite step or the finite average it already had. I also need to be sure that a kept average cannot itself block every later tick. It cannot, because any average taken from a step is a finite sum times 0.02, so its size is at most about 6.8056e36. Multiplying that by 49 gives at most about 98 % of the float range, so the next input of 0 always produces a finite step.

I considered rewriting the formula as 0.98 * previous + 0.02 * input, which would avoid the overflow for any finite input. However, it rounds differently, so ordinary averages could change in their last bits, and the task rules that out. Clamping the input would need a limit that nothing in this code defines. Keeping the previous average follows the rule that already applies to non-finite inputs. The cost is that a component with a sustained input above about 6.8e36 stops short of that input, which I accept for a magnitude where 1 means 100 %.

The same rule now has to hold in the SSE lanes and in the scalar channels, so I put each step into a small file-local function next to the shared constants 49 and 0.02. The two versions then sit side by side, and update only loads, smooths, stores and widens the extremes. The lane version selects per lane, so one overflowing component does not hold back its neighbours. The scalar version stores its result in a float before testing it, so a build that evaluates with extra precision still tests the value that would be kept.

The extremes need no separate guard. They take in the smoothed value after the select, and a kept average is one they already contain, so a skipped tick leaves them as they are. getCellMagnitudes only negates and takes absolute values of those extremes, so the magnitudes that the forces window requests stay finite as well. I note that there, and I also describe the rule in the opening comment, because it currently mentions only the normal step.

A test should feed the largest float to one component and one channel for two ticks, and check that both averages and their maxima are finite and unchanged by the second tick. A third tick with zeros should then lower the averages. The negative counterpart should check the minima, and a neighbouring component with input 1 should still reach 0.0396 on the second tick. The NaN and infinity cases should keep giving what they give now.

@@ -2,8 +2,9 @@
  * Keeps the smoothed record the forces window shows. update moves each group vector and each
  * channel a fiftieth of the way toward its new value, then widens the componentwise maximum and
  * minimum of those averages since reset. reset starts everything at zero, so a maximum never drops
- * below 0 and a minimum never rises above it. getCellMagnitudes turns the extremes into the 28
- * cell magnitudes.
+ * below 0 and a minimum never rises above it. A vector lane or channel whose next average would not
+ * be finite keeps its previous average for that tick. getCellMagnitudes turns the extremes into the
+ * 28 cell magnitudes.
  */
 #include "gui/main/DisplayForcesDialogData.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// (49 * previous + input) * 0.02 is a 1/50 step: starting from 0 with input 1, the average goes to
+// 0.02, then 0.0396.
+constexpr float previousWeight = 49.0f;
+constexpr float stepScale = 0.02f;
+
+// One step in all four lanes. A non-finite average would never recover, so a lane whose step is not
+// finite keeps previous. Testing the step covers a non-finite input as well as a finite one that
+// overflows the sum. A finite step is at most 0.02 of the float range, so 49 times it still fits
+// and a kept average can always move again.
+__m128 smoothLanes(__m128 previous, __m128 input) {
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(previousWeight), previous), input);
+    const __m128 next = _mm_mul_ps(sum, _mm_set1_ps(stepScale));
+    // x − x is 0 only for a finite x; infinity and NaN give NaN, so the mask has all bits set
+    // exactly in the finite lanes.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(next, next), _mm_setzero_ps());
+    // A bitwise select: finite lanes take next, and the others keep previous.
+    return _mm_or_ps(_mm_and_ps(finite, next), _mm_andnot_ps(finite, previous));
+}
+
+// The same step and the same rule for a single channel.
+float smoothChannel(float previous, float input) {
+    const float next = (previousWeight * previous + input) * stepScale;
+    return std::isfinite(next) ? next : previous;
+}
+
+}  // namespace
 
 DisplayForcesDialogData::DisplayForcesDialogData() {
     reset();
@@ -37,37 +67,25 @@
                                      const core::matrix::GPVector3& attitude, const core::matrix::GPVector3& effects,
                                      float first, float second) {
     const core::matrix::GPVector3* inputs[groupCount] = {&trajectory, &handling, &attitude, &effects};
-    // (49 * previous + input) * 0.02 is a 1/50 step: starting from 0 with input 1, the average
-    // goes to 0.02, then 0.0396.
-    const __m128 weight = _mm_set1_ps(49.0f);
-    const __m128 scale = _mm_set1_ps(0.02f);
     for (int g = 0; g < groupCount; ++g) {
-        // A non-finite lane would stay in its average for good: that lane keeps its average.
-        const __m128 input = inputs[g]->load();
-        // x − x is 0 only for a finite x; infinity and NaN give NaN, so the mask has all bits set
-        // exactly in the finite lanes.
-        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(input, input), _mm_setzero_ps());
-        const __m128 previous = average[g].load();
-        const __m128 next = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(weight, previous), input), scale);
-        // A bitwise select: finite lanes take next, and the others keep previous.
-        const __m128 smoothed = _mm_or_ps(_mm_and_ps(finite, next), _mm_andnot_ps(finite, previous));
+        // Always finite, so the extremes below stay finite too.
+        const __m128 smoothed = smoothLanes(average[g].load(), inputs[g]->load());
         average[g].store(smoothed);
         maximum[g].store(_mm_max_ps(maximum[g].load(), smoothed));
         minimum[g].store(_mm_min_ps(minimum[g].load(), smoothed));
     }
     const float channels[2] = {first, second};
     for (int c = 0; c < 2; ++c) {
-        if (std::isfinite(channels[c])) {
-            // The same 1/50 average as the vector lanes; a skipped channel leaves its average
-            // unchanged, and the extremes already contain that value.
-            channelAverage[c] = (49.0f * channelAverage[c] + channels[c]) * 0.02f;
-        }
+        // A channel that keeps its average leaves the extremes unchanged, because they already
+        // contain that value.
+        channelAverage[c] = smoothChannel(channelAverage[c], channels[c]);
         channelMaximum[c] = std::max(channelMaximum[c], channelAverage[c]);
         channelMinimum[c] = std::min(channelMinimum[c], channelAverage[c]);
     }
 }
 
 void DisplayForcesDialogData::getCellMagnitudes(float (&magnitudes)[cellCount]) const {
+    // update lets only finite averages into the extremes, so the magnitudes are finite as well.
     int cell = 0;
     for (int g = 0; g < groupCount; ++g) {
         const bool attitudeBox = g == attitudeGroup;
